The payment dialog for sale invoices spells out several things twice. The amount due is read from the invoice row by hand in two places, and the problem label is filled and shown by separate code in update() and save(). In save(), a result is pre-loaded with the numbering error before it is known whether numbering failed, so the order of steps is hard to follow. Simplify this so the shared parts are stated once and save() reads straight through. Amounts, messages, toasts and the recorded payment must stay exactly as they are.

The awkward part of save() is the variable paid. It is initialised from number.error() before the code has checked whether number holds a value, and only inside the if (number) block is it overwritten with the result of createPayment. This works, because an empty Error is simply replaced on the success path, but it needs a comment to explain that a numbering failure falls through to the later error handling. A reader has to hold both cases in mind to see that.

The same function also mixes three jobs: drawing the number, copying the widgets into a PaymentInInput, and turning an Error into a text for the person. The copying is nested one level deeper than necessary, only because the receipt number must exist first. The choice between the generic text and the error's own message is a conditional expression that calls paid.error() three times, with a comment above it covering both the choice and what happens to the dialog afterwards.

Two smaller repetitions sit next to this. The expression that reads amount_due from the row and converts it to double appears in the constructor and again in update(). The problem label is also handled twice: update() sets its text and derives its visibility from whether the text is empty, while save() sets the text and calls show(). Those are two spellings of one rule, and a later change to how the problem is displayed could easily reach only one of them.

I put the shared parts into functions in an unnamed namespace at the top of ui::sales. Private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the dialog's state beyond what it is handed. Free functions keep the class interface as it is and make each dependency visible in the parameter list: a row, a label and a text, an error, or an adapter with a sale context and an input.

For the payment itself, createNumberedPayment draws the PaymentIn number, returns number.error() at once if that fails, and otherwise writes the number into the input and calls createPayment. The early return replaces the pre-loaded result. The function takes the PaymentInInput by value because it fills in receiptNumber, so the caller's object is not altered and save() never has to mention the receipt number. Both kinds of failure still reach the caller as the error of one Result.

This moves one thing: the widgets are now read before the number is drawn, where today they are read afterwards. Reading a date, an amount and the payment fields has no effect on the counter, so the resulting input is the same as long as nobody edits the dialog in between. getNextNumber is a synchronous call, so that is probably impossible, though it is worth checking that the adapter does not process user input while it waits. The order of the two database steps is unchanged, with numbering before creation.

amountDue must return the raw value and not a clamped one. The constructor clamps a negative due to 0 for the starting amount, and it is tempting to move std::max into the helper, but update() compares against the unclamped due. Take an amount_due of -20. The amount starts at 0, and update() compares 0 cents with -2000 cents, so the exceeds text appears. With a clamped helper the comparison would be 0 against 0 and the text would vanish. Keeping std::max in the constructor gives the same outcome as today.

showProblem follows the rule update() already uses: set the text, then make the label visible only when the text is not empty. For save() this must match an unconditional show(). It does, because paymentFailureText returns either the error's message after checking that it is not empty, or the catalog text for toasts.paymentFailed, and the catalog gives back the key itself when a text is missing. The label is therefore always shown after a failed payment, as it is now.

Two failures show the flow in save(). Suppose numbering fails with the code failed and the message "disk error". Today paid keeps that error, the block is skipped, and the generic text goes to the toast and the label. Under the new lines createNumberedPayment returns early and paymentFailureText picks the same generic text. Suppose instead createPayment answers the code duplicate with the message "Number in use". Both versions show "Number in use" in the toast and the label, and save() returns false.

I leave the branch for a missing sale context alone. It shows only a toast and does not touch the label, so routing it through the shared failure handling would add a visible text that is not there today. Its error would also carry a message of its own, and paymentFailureText might then show that message where the generic text appears now. That small difference looks deliberate, and removing it would be a change of behaviour, not a simplification.

I also considered building the three labels in the constructor through a common helper, but each one is a constructor call and an object name, plus word wrap for the problem label, so a helper would save little and hide the names. Nor do I try to give a number back when creation fails. getNextNumber commits the number at once, so a refused payment spends it both before and after this work. Changing that would mean a different transaction boundary, which has nothing to do with readability.

Since nothing should change for the person, existing tests of the dialog ought to hold without adjustment. The cases worth pinning down are an invoice with a negative due, where the amount starts at 0 and the exceeds text is present, and a due of 100.00 with 100.01 typed, where 10001 cents exceed 10000 and saving stays off. In addition, a refusal from createPayment should leave the same message in the toast and the label, and a successful save should store the drawn receipt number with the fields entered.

@@ -31,6 +31,46 @@
 
 namespace ui::sales {
 
+namespace {
+
+// The amount due as the invoice row holds it; it can be negative.
+double amountDue(const host::Row& invoice)
+{
+    return invoice.value(u"amount_due").toDouble();
+}
+
+// Puts `problem` into the label under the fields; an empty text hides the label.
+void showProblem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// What the person is told when a payment was not recorded: the generic text for a Failed error or
+// one with an empty message, else the error's own message. Never empty.
+QString paymentFailureText(const core::Error& error)
+{
+    if (error.is(core::ErrorCode::Failed) || error.message.isEmpty())
+        return itext(QStringLiteral("toasts.paymentFailed"));
+    return error.message;
+}
+
+// Takes the next payment number and creates the payment under it; without a number nothing is
+// created and the numbering error comes back.
+core::Result<QString> createNumberedPayment(core::data::Adapter& adapter,
+                                            const core::sales::SaleContext& sale,
+                                            core::sales::PaymentInInput input)
+{
+    const auto number = core::data::getNextNumber(adapter, {sale.organisationId(), sale.activeBranch},
+                                                  core::data::DocumentKind::PaymentIn);
+    if (!number)
+        return number.error();
+    input.receiptNumber = *number;
+    return core::sales::createPayment(adapter, sale, input);
+}
+
+} // namespace
+
 InvoicePaymentDialog::InvoicePaymentDialog(shell::AppContext& context, const host::Row& invoice,
                                            QWidget* parent)
     : QDialog(parent), m_context(context), m_invoice(invoice)
@@ -39,7 +79,7 @@
     setWindowTitle(itext(QStringLiteral("payment.title")));
     setModal(true);
     // A negative amount due starts the amount at 0, since the box's range begins at 0.
-    const double due = std::max(0.0, invoice.value(u"amount_due").toDouble());
+    const double due = std::max(0.0, amountDue(invoice));
     auto* title = new QLabel(windowTitle(), this);
     title->setObjectName(QStringLiteral("cardTitle"));
     auto* info = new QLabel(itext(QStringLiteral("payment.info"),
@@ -109,14 +149,13 @@
     // Both sides are compared as whole cents, so a typed 100.00 against a due of 100.00 compares
     // equal however the doubles were stored; the exceeds message shows the due converted back from
     // those cents.
-    const qint64 due = core::documents::toCents(m_invoice.value(u"amount_due").toDouble());
+    const qint64 due = core::documents::toCents(amountDue(m_invoice));
     const qint64 amount = core::documents::toCents(m_amount->value());
     const QString problem = amount > due
                                 ? itext(QStringLiteral("payment.exceeds"),
                                         {{QStringLiteral("amount"), imoney(core::documents::fromCents(due))}})
                                 : QString();
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
+    showProblem(m_problem, problem);
     // Saving needs no problem text, an amount above zero and no problem reported by the payment
     // fields; a zero amount keeps saving off without any message.
     m_save->setEnabled(problem.isEmpty() && amount > 0 && m_fields->problem().isEmpty());
@@ -135,35 +174,23 @@
         m_context.toasts.showError(itext(QStringLiteral("toasts.paymentFailed")));
         return false;
     }
-    const auto number = core::data::getNextNumber(
-        m_context.adapter, {sale->organisationId(), sale->activeBranch}, core::data::DocumentKind::PaymentIn);
-    // The result starts as the numbering error, so a failure to get a number falls through to the
-    // same error handling as a failure to create the payment.
-    core::Result<QString> paid = number.error();
-    if (number) {
-        core::sales::PaymentInInput input;
-        input.receiptNumber = *number;
-        input.customerId = m_invoice.value(u"customer_id").toString();
-        input.date = m_date->date().toString(Qt::ISODate);
-        input.amount = m_amount->value();
-        input.mode = m_fields->mode();
-        input.invoiceId = m_invoice.value(u"id").toString();
-        input.bankAccountId = m_fields->bankAccountId();
-        input.chequeNumber = m_fields->chequeNumber();
-        input.chequeDate = m_fields->chequeDate();
-        input.bankName = m_fields->chequeBankName();
-        paid = core::sales::createPayment(m_context.adapter, *sale, input);
-    }
+    core::sales::PaymentInInput input;
+    input.customerId = m_invoice.value(u"customer_id").toString();
+    input.date = m_date->date().toString(Qt::ISODate);
+    input.amount = m_amount->value();
+    input.mode = m_fields->mode();
+    input.invoiceId = m_invoice.value(u"id").toString();
+    input.bankAccountId = m_fields->bankAccountId();
+    input.chequeNumber = m_fields->chequeNumber();
+    input.chequeDate = m_fields->chequeDate();
+    input.bankName = m_fields->chequeBankName();
+    const auto paid = createNumberedPayment(m_context.adapter, *sale, input);
     if (!paid) {
-        // A Failed error or one with an empty message shows the generic text; any other error
-        // shows its own message, both as a toast and under the fields, and the dialog stays open
-        // for another try.
-        const QString message = paid.error().is(core::ErrorCode::Failed) || paid.error().message.isEmpty()
-                                    ? itext(QStringLiteral("toasts.paymentFailed"))
-                                    : paid.error().message;
+        // The message shows both as a toast and under the fields, and the dialog stays open for
+        // another try.
+        const QString message = paymentFailureText(paid.error());
         m_context.toasts.showError(message);
-        m_problem->setText(message);
-        m_problem->show();
+        showProblem(m_problem, message);
         return false;
     }
     m_context.toasts.show(itext(QStringLiteral("toasts.paymentRecorded")),
